The fee confirmation tests feed the dialog one set of figures, and those are small positive hours and amounts. None of them needs a thousands separator, is zero or is negative, so a mistake in showing a large fee or a correction would pass unnoticed. The user decides from these figures whether to change the billable values, so they must read correctly. Please cover zero, large and negative values in the hours and amounts, a dialog prepared again with different figures, and a correction that goes through the save's prompt and is answered with "Change Billable".

The shared `fee()` helper returns 200 and 150 for the hours and 30000 and 22500 for the amounts. In hundredths these are 2.00, 1.50, 300.00 and 225.00. All four are positive and below one thousand, so they exercise just one shape of the displayed text, which is plain digits with two decimals and a trailing blank.

The program documents a richer format than that. `confirmationNumberText` is described as the value as the dialog shows it, with thousands separators, a trailing blank for zero and positive values, and a trailing "-" for negative ones. The documented patterns for hours and amounts give the same texts. I infer that `prepare` uses this function for all four labels, but whichever way it builds the text, the labels should follow that description.

The gap is easy to see with values. With 30000 the expected text is "300.00 ", and a dialog that forgot separators altogether would produce exactly the same text. With 100000 the right text is "1,000.00 ", while such a dialog would give "1000.00 ". Likewise 5 should give "0.05 " and -5 should give "0.05-", and a dialog that put the minus in front or dropped it would pass with today's figures but fail on the second value.

I want a table of values with their texts, checked on the real labels. Calling `confirmationNumberText` to compute the expected text would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal texts pin what the user reads. The rows are chosen at the edges: zero, five hundredths with either sign, 99999 just below the first separator, 100000 at it with either sign, and 123456789 with either sign, which needs two separators.

Each row goes into all four figures, because hours and amounts have separately documented patterns and a fault could sit in one label alone. Giving the four labels the same value cannot reveal two labels that are swapped, so I also want a second set of values, a correction, in which all four figures differ. It has -150 and 0 for the hours and -2250000 and 125000 for the amounts, which should read "1.50-", "0.00 ", "22,500.00-" and "1,250.00 ". It keeps the employees E1 and E2, since this is about the figures.

The test that prepares the employee dialog again for the full form checks that a row is visible and that the button caption is back, but it uses the same `fee()` values both times. Stale figures would therefore go unseen there. Preparing that dialog once more with the correction and reading an hours label and an amount label closes this. Under the present lines nothing in that place reads a figure at all. The table also reuses one dialog for its rows, so each row has to replace the text of the one before.

The save reaches the dialog through `TWUWDFPrompt`, and the existing prompt test ends by confirming that just the employee rows are shown. A full-form case with the correction shows that the values handed to `ask` arrive in the dialog. Its runner collects the four texts and then clicks `BitBtnReset`, so the expected answer is `FeeConfirmationAnswer::ChangeBillable`. The runner takes the place of the modal loop and never shows the window, so the fixture's check for windows left open still holds. I collect the texts inside the runner because the prompt probably owns its dialog and the labels may be gone once `ask` returns.

Nothing in the program has to change, and the present `fee()` values stay as they are, because other expectations depend on them. The tests should pin the exact text including the trailing blank or minus, since a trimmed comparison would hide half of the format. When a table row fails, the message should name the number of hundredths, because the same assertion runs for every row and the failing line alone would not tell which value was wrong.

@@ -19,6 +19,13 @@
 FeeConfirmationValues fee()
 {
     return {200, 150, 30000, 22500, QStringLiteral("E1"), QStringLiteral("E2"), QString()};
+}
+
+// A correction: negative actual values, no billable hours, and amounts that need a thousands
+// separator. All four figures differ, so a swapped pair shows.
+FeeConfirmationValues correction()
+{
+    return {-150, 0, -2250000, 125000, QStringLiteral("E1"), QStringLiteral("E2"), QString()};
 }
 
 // TearDown uses this count to catch any dialog a test left visible.
@@ -65,6 +72,28 @@
     EXPECT_EQ(d.result(), 0);
 }
 
+TEST_F(WUWDTest, FiguresShowSeparatorsAndSigns)
+{
+    // Zero and positive values end in a blank, negative ones in a minus.
+    const struct {
+        std::int64_t hundredths;
+        const char* text;
+    } rows[] = {
+        {0, "0.00 "},           {5, "0.05 "},
+        {-5, "0.05-"},          {99999, "999.99 "},
+        {100000, "1,000.00 "},  {-100000, "1,000.00-"},
+        {123456789, "1,234,567.89 "}, {-123456789, "1,234,567.89-"},
+    };
+    TWUWDF d;
+    for (const auto& row : rows) {
+        FeeConfirmationValues v = fee();
+        v.actualHours = v.billableHours = v.actualAmount = v.billableAmount = row.hundredths;
+        d.prepare(v, FeeConfirmationKind::Full);
+        for (const QLabel* l : {d.AH, d.BH, d.AD, d.BD})
+            EXPECT_EQ(l->text(), QLatin1String(row.text)) << row.hundredths;
+    }
+}
+
 TEST_F(WUWDTest, EmployeeOnlyFormHidesTheFiguresAndIsShorter)
 {
     TWUWDF full;
@@ -88,6 +117,10 @@
     // caption.
     EXPECT_FALSE(employee.AH->isHidden());
     EXPECT_EQ(employee.BitBtnReset->text(), QStringLiteral("  &1  Change Billable to match Actual"));
+    // Other values replace the figures of the fee shown before.
+    employee.prepare(correction(), FeeConfirmationKind::Full);
+    EXPECT_EQ(employee.AH->text(), QStringLiteral("1.50-"));
+    EXPECT_EQ(employee.BD->text(), QStringLiteral("1,250.00 "));
 }
 
 TEST_F(WUWDTest, EachButtonGivesItsAnswer)
@@ -139,4 +172,19 @@
     EXPECT_TRUE(employeeRowsOnly);
 }
 
+TEST_F(WUWDTest, PromptShowsACorrectionInFull)
+{
+    QStringList figures;
+    // The texts are collected while the dialog runs; it need not outlive the call of ask.
+    TWUWDFPrompt prompt(nullptr, [&](QDialog& dialog) {
+        auto& d = static_cast<TWUWDF&>(dialog);
+        figures = QStringList{d.AH->text(), d.BH->text(), d.AD->text(), d.BD->text()};
+        d.BitBtnReset->click();
+        return d.result();
+    });
+    EXPECT_EQ(prompt.ask(correction(), FeeConfirmationKind::Full), FeeConfirmationAnswer::ChangeBillable);
+    EXPECT_EQ(figures, (QStringList{QStringLiteral("1.50-"), QStringLiteral("0.00 "),
+                                    QStringLiteral("22,500.00-"), QStringLiteral("1,250.00 ")}));
+}
+
 } // namespace
